Several busy-lamp tests check that a caller is absent from the remote-caller map, or has been forgotten, without first making sure the caller could have been there. The test for a line without a contact never waits for the roster, and the unwatched line is not known to have a stored contact. The in-call and pick-up checks do not confirm that the client saw the state or caller before it goes. Such checks can pass for the wrong reason. Make them meaningful, so a controller that files or keeps a wrong caller is caught. Keep every existing check.

The remote-caller map is keyed by the id of a stored contact, so a line's caller enters it only when a contact for that line is in the roster. An empty map therefore has two possible explanations. Either the controller correctly left the caller out, or no contact was available to file the caller under. A test that expects an empty map has to rule out the second explanation, and some of the present tests do not.

The clearest case is `callerOfALineWithoutContactStaysOutOfTheMap`. It calls `connectSubSessions`, rings the `Bruno` line with the caller "Max" and at once expects an empty map. It never waits for a roster, and the roster arrives asynchronously. At that moment the contacts manager probably holds no roster contact at all, so the map would be empty for any line, including one whose contact the server does keep.

With values: in that session `remoteCaller(Bruno)` is "Max" and `getRemoteCallerMap()` is `{}`. If the test rang `Alice` with "Zoe Caller" in the same session, the map would most likely be `{}` too, although that line is meant to have a contact. The check cannot tell a line without a contact from a roster that has not arrived. It would also miss a controller that matched `Bruno` to somebody else's contact, because there is no other contact to match.

The fix is to have the roster in place with the contact of `Alice`, and to be certain that `Bruno` has none. `storeAlice` already builds a session over changed service data, requests the roster and waits for it. I generalise that part into `storeContact`, which takes the key to look up and a function applied to each contact of the account. `storeAlice` becomes a short call to it with the older display name, and it still returns 0 on a timeout or a missing contact.

I do not want to assume whether the built-in data gives `Bruno` a contact. The test clears the `directoryId` of such a contact, if there is one, which turns it into a personal contact. A personal contact's key is built from its own id, so `getContactByKey(Bruno)` finds nothing, and the test asserts exactly that before it connects. Removing the record from the list is the obvious alternative, but it could leave other data that refers to the contact's id, so changing the record in place is the smaller intervention.

Under the new lines the same ring gives `remoteCaller(Bruno)` as "Max" and the map as `{}`, now with a received roster. The test then rings `Alice` with "Zoe Caller" and expects the map to be exactly `{ AliceContactId: "Zoe Caller" }`. This second step is a positive control. It shows that the map works in this very session, and that "Max" still does not appear beside the other caller.

The unwatched line has the same weakness. `callerOfAnIdleOrUnwatchedLineIsIgnored` stores the contact of `Alice` so that the idle case means something, but it says nothing about a contact for "chloe.dubois". If that user has no contact, `mapChanges` stays at 0 even when the controller wrongly accepts the caller of a line it does not watch.

I add a separate test for this, because the existing one needs the contact of `Alice`. The new test points that contact at `Chloe`, after making any earlier contact of `Chloe` personal so that only one carries the id. It verifies that the contact is stored and that `monitoredLines()` lacks the line. It then expects `lineState` to be 0, which is what the controller documents for an unwatched line, no remote caller, no map signal and an empty map.

The existing idle test keeps its three driver calls and both log checks. I add a check that neither a caller for `Alice` nor a map entry remains after those calls, since the signal count alone would miss a caller stored silently. At the end the same line rings with "Zoe Caller", and the spy must count 1 with the map holding that entry. I use a different name from the earlier "Zoe", so the step does not depend on whether the server remembers the name given to the idle line.

In `ringingLineReachesTheRemoteCallerMap`, the step from `Ringing` to `InCall` only asserts that `mapChanges` is still 1. That number is also what the spy shows if the client never receives the `InCall` push. I add that `lineState(Alice)` is `InCall` and that the map still holds "Zoe Caller". After the change to `Available` I check the line state as well, so the removal of the caller is tied to the transition that is meant to cause it.

The pick-up test has a similar gap at its end. It expects `remoteCaller(Alice)` and the server directory's `busyLampCaller(Alice)` to be empty once the call is connected, and it calls this forgetting the caller. Between the ring and `placeCall` nothing shows that the controller ever had the caller. If the client missed the push, the final value would be empty just the same. Right after the ring I now check that the line is `Ringing`, that the controller names "Zoe Hart" and that the server has a caller.

The order of steps matters in the tests with a roster. The roster is loaded before the sub-sessions connect, which is the order the ringing test already uses, and the controller is fetched only afterwards because it is null until then. The session that `init` made is replaced, so no pointer may be taken before `storeContact` runs. The comment on `m_Fixture` names only `storeAlice` today, so it has to mention both functions.

The new test goes before the idle one, because the comment in `initTestCase` says that the last test is the one reading log lines, and that should stay true. `Chloe` becomes a constant next to the other two ids, with a remark that this line is not watched. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

One assumption still has to be checked by running the tests: that a contact's key follows its `directoryId` when the service data is changed this way. The contact's own description says that the key is the directory id, or one made from the contact's number for a personal contact. If the assumption were wrong, the guard on the contact id or the one on `getContactByKey(Bruno)` would most likely fail openly. The production code stays as it is, since every new expectation follows from behaviour the controller already documents.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using Fixture::ServicesSession;
 using TestSupport::StderrCapture;
 using Zelcor::Contacts::BlfController;
@@ -26,27 +28,29 @@
 // contact.
 const QString Alice = QStringLiteral("alice.martin");
 const QString Bruno = QStringLiteral("bruno.keller");
+// A directory user whose line the account does not watch.
+const QString Chloe = QStringLiteral("chloe.dubois");
 } // namespace
 
 class TestBlfController : public QObject
 {
     Q_OBJECT
 private:
-    // Every test starts with a fresh session from init. storeAlice replaces it, so pointers taken
-    // from the earlier one are invalid afterwards; call it before fetching anything.
+    // Every test starts with a fresh session from init. storeContact and storeAlice replace it, so
+    // pointers taken from the earlier one are invalid afterwards; call them before fetching
+    // anything.
     QScopedPointer<ServicesSession> m_Fixture;
 
-    // Alice's contact in the roster, stored under an older name than the directory's.
-    int storeAlice()
-    {
-        // The older name is put into the service data through the callback, so it is in place when
-        // the roster is requested. The new session is built before reset deletes the one from
-        // init.
-        m_Fixture.reset(new ServicesSession([](Zelcor::Simulation::ServiceData& data) {
-            for (Zelcor::Simulation::Contact& contact : data.accountData[ServicesSession::account()].contacts) {
-                if (contact.directoryId == Alice)
-                    contact.displayName = QStringLiteral("Alice Martin-Old");
-            }
+    // Starts a session whose roster has arrived, with `change` applied to each of the account's
+    // contacts first, and gives the id of the stored contact with that key.
+    int storeContact(const QString& key, const std::function<void(Zelcor::Simulation::Contact&)>& change)
+    {
+        // The contacts are changed in the service data through the callback, so the change is in
+        // place when the roster is requested. The new session is built before reset deletes the
+        // one from init.
+        m_Fixture.reset(new ServicesSession([&change](Zelcor::Simulation::ServiceData& data) {
+            for (Zelcor::Simulation::Contact& contact : data.accountData[ServicesSession::account()].contacts)
+                change(contact);
         }));
         Zelcor::Contacts::Contacts* contacts = m_Fixture->session()->contactsManager().data();
         contacts->requestRoster();
@@ -54,8 +58,17 @@
         // contact gives 0, which is why callers check for an id above 0.
         if (!QTest::qWaitFor([contacts] { return contacts->isRosterReceived(); }))
             return 0;
-        Zelcor::Contacts::IContact* alice = contacts->getContactByKey(Alice).data();
-        return alice ? alice->id() : 0;
+        Zelcor::Contacts::IContact* stored = contacts->getContactByKey(key).data();
+        return stored ? stored->id() : 0;
+    }
+
+    // Alice's contact in the roster, stored under an older name than the directory's.
+    int storeAlice()
+    {
+        return storeContact(Alice, [](Zelcor::Simulation::Contact& contact) {
+            if (contact.directoryId == Alice)
+                contact.displayName = QStringLiteral("Alice Martin-Old");
+        });
     }
 
 private slots:
@@ -120,10 +133,14 @@
         QCOMPARE(syncs.count(), 1);
 
         QVERIFY(m_Fixture->driver()->changeBusyLampCall(Alice, BlfController::InCall, QStringLiteral("Zoe Caller")));
+        // The new state has arrived, so the unchanged count below is not just a missing push.
+        QCOMPARE(controller->lineState(Alice), int(BlfController::InCall));
         QCOMPARE(mapChanges.count(), 1); // same caller, nothing new
+        QCOMPARE(controller->getRemoteCallerMap(), (QMap<int, QString> { { AliceContactId, "Zoe Caller" } }));
         // Going idle drops the caller, which is the second map change: one for the caller
         // appearing, none for the step from Ringing to InCall, one for the caller leaving.
         QVERIFY(m_Fixture->driver()->changeBusyLamp(Alice, BlfController::Available));
+        QCOMPARE(controller->lineState(Alice), int(BlfController::Available));
         QCOMPARE(mapChanges.count(), 2);
         QVERIFY(controller->getRemoteCallerMap().isEmpty());
         QVERIFY(controller->getBlfRemoteCallerName(AliceContactId).isEmpty());
@@ -152,6 +169,11 @@
         unrung->close();
 
         QVERIFY(m_Fixture->driver()->changeBusyLampCall(Alice, BlfController::Ringing, QStringLiteral("Zoe Hart")));
+        // Both sides know the ringing and its caller before the pick-up. Otherwise the checks at
+        // the end, that both have forgotten the caller, would hold without anything to forget.
+        QCOMPARE(controller->lineState(Alice), int(BlfController::Ringing));
+        QCOMPARE(controller->remoteCaller(Alice), QStringLiteral("Zoe Hart"));
+        QVERIFY(!server->directory().busyLampCaller(Alice).isEmpty());
         const Zelcor::MediaEngine::Call call = calls->placeCall(pickup, Zelcor::MediaEngine::CallBasePtr::Audio);
         QVERIFY(call);
         QCOMPARE(call->callerName(), QStringLiteral("Zoe Hart"));
@@ -168,20 +190,59 @@
 
     void callerOfALineWithoutContactStaysOutOfTheMap()
     {
-        m_Fixture->connectSubSessions();
-        BlfController* controller = m_Fixture->session()->getBlfController();
+        // The roster has to be there, or the map would stay empty for every line. A contact of
+        // Bruno's becomes a personal one, whose key is no directory id; Alice's stays.
+        const int AliceContactId = storeContact(Alice, [](Zelcor::Simulation::Contact& contact) {
+            if (contact.directoryId == Bruno)
+                contact.directoryId.clear();
+        });
+        QVERIFY(AliceContactId > 0);
+        QVERIFY(!m_Fixture->session()->contactsManager().data()->getContactByKey(Bruno).data());
+        m_Fixture->connectSubSessions();
+        BlfController* controller = m_Fixture->session()->getBlfController();
+        QVERIFY(controller);
         QVERIFY(m_Fixture->driver()->changeBusyLampCall(Bruno, BlfController::Ringing, QStringLiteral("Max")));
         // The name is kept per line even without a contact. Only the map leaves it out, because it
         // has no contact id to file it under.
         QCOMPARE(controller->remoteCaller(Bruno), QStringLiteral("Max"));
         QVERIFY(controller->getRemoteCallerMap().isEmpty());
+        // A line with a contact does enter the map of this session, and enters it alone.
+        QVERIFY(m_Fixture->driver()->changeBusyLampCall(Alice, BlfController::Ringing, QStringLiteral("Zoe Caller")));
+        QCOMPARE(controller->getRemoteCallerMap(), (QMap<int, QString> { { AliceContactId, "Zoe Caller" } }));
+        QCOMPARE(controller->remoteCaller(Bruno), QStringLiteral("Max"));
+    }
+
+    void callerOfAnUnwatchedLineWithContactStaysOutOfTheMap()
+    {
+        // Alice's contact is made Chloe's, so that a contact id to file the caller under exists
+        // and only the missing watch keeps the caller out. An earlier contact of Chloe's becomes a
+        // personal one, which leaves a single contact with her id.
+        const int ChloeContactId = storeContact(Chloe, [](Zelcor::Simulation::Contact& contact) {
+            if (contact.directoryId == Chloe)
+                contact.directoryId.clear();
+            else if (contact.directoryId == Alice)
+                contact.directoryId = Chloe;
+        });
+        QVERIFY(ChloeContactId > 0);
+        m_Fixture->connectSubSessions();
+        BlfController* controller = m_Fixture->session()->getBlfController();
+        QVERIFY(controller);
+        QVERIFY(!controller->monitoredLines().contains(Chloe));
+        QSignalSpy mapChanges(controller, &BlfController::remoteCallerMapChanged);
+        QVERIFY(m_Fixture->driver()->changeBusyLampCall(Chloe, BlfController::Ringing, QStringLiteral("Zoe")));
+        QCOMPARE(controller->lineState(Chloe), 0);
+        QVERIFY(controller->remoteCaller(Chloe).isEmpty());
+        QCOMPARE(mapChanges.count(), 0);
+        QVERIFY(controller->getRemoteCallerMap().isEmpty());
+        QVERIFY(controller->getBlfRemoteCallerName(ChloeContactId).isEmpty());
     }
 
     void callerOfAnIdleOrUnwatchedLineIsIgnored()
     {
         // With Alice stored, her line could enter the map. Otherwise the map would stay unchanged
         // merely for want of a contact, and the idle case would prove nothing.
-        QVERIFY(storeAlice() > 0);
+        const int AliceContactId = storeAlice();
+        QVERIFY(AliceContactId > 0);
         m_Fixture->connectSubSessions();
         BlfController* controller = m_Fixture->session()->getBlfController();
         QSignalSpy mapChanges(controller, &BlfController::remoteCallerMapChanged);
@@ -191,12 +252,19 @@
         // known user. Only the unknown user makes the call return false. None of the three may
         // change the map.
         QVERIFY(m_Fixture->driver()->changeBusyLampCall(Alice, BlfController::Available, QStringLiteral("Zoe")));
-        QVERIFY(m_Fixture->driver()->changeBusyLampCall(
-            QStringLiteral("chloe.dubois"), BlfController::Ringing, QStringLiteral("Zoe")));
+        QVERIFY(m_Fixture->driver()->changeBusyLampCall(Chloe, BlfController::Ringing, QStringLiteral("Zoe")));
         QVERIFY(!m_Fixture->driver()->changeBusyLampCall(QStringLiteral("nobody"), BlfController::Ringing, "Zoe"));
         QCOMPARE(mapChanges.count(), 0);
+        // Nor is a caller kept without the signal.
+        QVERIFY(controller->remoteCaller(Alice).isEmpty());
+        QVERIFY(controller->getRemoteCallerMap().isEmpty());
         QVERIFY(log.text().contains("Line 'chloe.dubois' is not watched"));
         QVERIFY(log.text().contains("no directory user 'nobody'"));
+        // Once Alice's line rings, the same session does take a caller: the idle state was what
+        // kept the first one out.
+        QVERIFY(m_Fixture->driver()->changeBusyLampCall(Alice, BlfController::Ringing, QStringLiteral("Zoe Caller")));
+        QCOMPARE(mapChanges.count(), 1);
+        QCOMPARE(controller->getRemoteCallerMap(), (QMap<int, QString> { { AliceContactId, "Zoe Caller" } }));
     }
 };
 
